The settings store presents settings as the registry does, but where they are kept in files it treats names that differ only in case as different. A value saved as "File1" reads back as missing under "file1", a key whose groups are spelt in another case does not exist, and writing in another case leaves a second entry beside the first. Make the groups below the application and the value names match regardless of case when checking, reading and writing. A write should update the entry that is already there. An exact spelling must keep priority, and new names should be saved as given.

The store's interface describes the settings as the registry sees them, and the registry ignores case in the names of keys and values. QSettings gives that for free on Windows, where it sits on the registry itself. On Linux the same key is a file in the user's configuration folder, and there QSettings compares groups and names character by character. The same call can therefore give different answers on the two platforms.

The present code passes the caller's spelling straight through. `Open` calls `beginGroup(place.Group)` with the joined remainder of the key, `ReadString` hands the converted name to `value`, and `WriteString` hands it to `setValue`. None of these looks at what the settings already contain. `PlaceOf` does compare the leading "Software" with `Qt::CaseInsensitive`, so the start of a key already follows the registry rule while the groups at its end do not.

Take a file that holds `File1` with the value `/a` in the group `1.0/FileHistory`. Reading `file1` under `\Software\Org\App\1.0\filehistory` now opens the group `1.0/filehistory`, which is empty, so the value is invalid and the caller gets an empty string. With the new lookup, `1.0` matches exactly, `filehistory` resolves to `FileHistory`, `file1` resolves to `File1`, and the caller gets `/a`.

Writing is the worse half, because it leaves something behind. Writing `/b` to `file1` under the same key today creates a second group with its own entry, and `File1` keeps `/a`. From then on, the two spellings drift apart. After the change, the write resolves to `File1` in `FileHistory` and replaces `/a` with `/b`, so both spellings read the same value.

The core is one small function, `StoredSpelling`, which takes the names the settings hold and the name that is asked for. It returns the asked name when the list contains it exactly, otherwise the first entry that differs only in case, and otherwise the asked name again. The last case matters for writing, because a new group or value must be created with the spelling the caller chose.

The exact match comes first for the sake of files that already hold both spellings. If a group contains `File1` and `file1`, each is still found under its own name, just as today. Only a third spelling such as `FILE1` has to choose, and it takes the first match in the order in which QSettings lists the names. I do not merge or delete such pairs, since nothing tells the store which of the two values is the wanted one.

I considered lowercasing every name on the way in, which would be shorter. It would also stop finding everything already saved as `File1`, and it would change the spelling in the registry and in the files. Resolving against the stored names leaves saved data where it is and needs no migration.

Groups have to be resolved one level at a time, because `childGroups` lists only the direct children of the current group. For this reason `Place` carries a list of groups instead of one joined string, and `EnterGroups` enters them in order. QSettings also treats a slash inside a part as a separator, so I still join the parts with slashes and then split the result again. A part such as `a/b` therefore leads to the same nested groups as before, and each level gets its own lookup. The choice at each level is final: if an exact group exists, the walk goes into it, even when a differently spelt sibling holds the deeper group.

Value names need the same care. A name such as `Sub/File1` addresses `File1` inside the group `Sub`, and `childKeys` would never list it as a whole. `EnterValue` therefore enters the leading groups first and returns only the last part, resolved against `childKeys` there. An empty name gives an empty string, which goes to `value` or `setValue` exactly as an empty name does now. `EnterValue` moves the current group of the QSettings object, but each call to `ReadString` or `WriteString` opens its own object and uses it for a single value, so nothing later depends on the old position.

The organisation and the application keep the spelling of the key. On Linux they choose the file rather than an entry within it, so matching them loosely would mean searching the configuration folder, with a risk of settling on a file that belongs to another program. That is a different decision from matching names inside settings that are already open, and I leave it out.

The cost is one listing of child groups per level and one listing of child keys per value access. The store reads files of at most `kMaxSettingsFileBytes`, which is 1 MiB, and the recent files list needs far less than that, so I expect the listings to be cheap enough. Keeping the resolved names between calls would save little, and they could go stale when another process writes the file. On Windows the lookup should make no practical difference for ordinary names, so I see no reason for a platform branch.

Tests should move the configuration folder with `QSettings::setPath`, as the store's tests are meant to do. One should write `File1` under `FileHistory`, read it as `file1` under `filehistory`, and check that `KeyExists` is true for the second spelling. Another should overwrite through the other spelling and check with a plain QSettings that there is still one group and one entry, both spelt as first written. A third should prepare a file with `File1` and `file1` holding different values, and check that each exact name returns its own. A name with a slash, read in another case, deserves a check as well.

@@ -13,16 +13,20 @@
 namespace divere {
 namespace {
 
-// The organisation and application of a key, and the group under them.
+// The organisation and application of a key, and the groups under them, the
+// outermost first.
 struct Place {
   QString Organization;
   QString Application;
-  QString Group;
+  QStringList Groups;
 };
 
+QString ToQString(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 Place PlaceOf(const std::string& key) {
-  QStringList parts = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
-                          .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QStringList parts = ToQString(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   Place place;
   if (parts.size() >= 3 && parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) {
     place.Organization = parts[1];
@@ -34,7 +38,8 @@
   }
   // As QSettings names an organisation that has no name.
   if (place.Organization.isEmpty()) place.Organization = QStringLiteral("Unknown Organization");
-  place.Group = parts.join(QLatin1Char('/'));
+  // QSettings takes a slash inside a part for a separator of groups as well.
+  place.Groups = parts.join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   return place;
 }
 
@@ -72,13 +77,48 @@
 #endif
 }
 
-// The QSettings of a key, opened at the key's group; nothing when its files
-// are not safe to open.
+// The spelling under which `stored` holds `name`. The registry ignores case in
+// the names of keys and values, but a settings file keeps "File1" and "file1"
+// apart, so the names are matched here. In this order:
+//  - the name as given, when it is stored just so: entries of an older file
+//    that differ only in case all stay within reach;
+//  - the first stored name that differs from it only in case;
+//  - the name as given, which is then a new one.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+  if (stored.contains(name)) return name;
+  for (const QString& candidate : stored) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return name;
+}
+
+// Enters `groups`, each inside the one before it, as the settings spell them.
+// One level at a time, as QSettings lists only the direct children of a group.
+void EnterGroups(QSettings& settings, const QStringList& groups) {
+  for (const QString& group : groups) {
+    const QString spelling = StoredSpelling(settings.childGroups(), group);
+    settings.beginGroup(spelling);
+  }
+}
+
+// Goes to where the settings keep the value `name` and returns its name there,
+// as the settings spell it. A name with slashes leads through groups, which are
+// entered; an empty name stays empty.
+QString EnterValue(QSettings& settings, const std::string& name) {
+  QStringList parts = ToQString(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return QString();
+  const QString last = parts.takeLast();
+  EnterGroups(settings, parts);
+  return StoredSpelling(settings.childKeys(), last);
+}
+
+// The QSettings of a key, opened at the key's group, whatever the case the
+// group is stored in; nothing when its files are not safe to open.
 std::unique_ptr<QSettings> Open(const std::string& key) {
   const Place place = PlaceOf(key);
   if (!SettingsFilesSafe(place)) return nullptr;
   auto settings = std::make_unique<QSettings>(QSettings::UserScope, place.Organization, place.Application);
-  if (!place.Group.isEmpty()) settings->beginGroup(place.Group);
+  EnterGroups(*settings, place.Groups);
   return settings;
 }
 
@@ -97,7 +137,8 @@
 std::optional<std::string> QtSettingsStore::ReadString(const std::string& key, const std::string& name) const {
   const auto settings = Open(key);
   if (!settings) return std::string();
-  const QVariant value = settings->value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  const QString valueName = EnterValue(*settings, name);
+  const QVariant value = settings->value(valueName);
   if (!value.isValid()) return std::string();
   switch (value.typeId()) {
     case QMetaType::QString: return value.toString().toStdString();
@@ -112,7 +153,8 @@
 void QtSettingsStore::WriteString(const std::string& key, const std::string& name, const std::string& value) {
   const auto settings = Open(key);
   if (!settings) return;
-  const QString valueName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // A value stored in another case is overwritten, not doubled.
+  const QString valueName = EnterValue(*settings, name);
   if (IsUtf8(value))
     settings->setValue(valueName, QString::fromStdString(value));
   else
